The two search benchmarks are meant to time a search that runs nearly to the end of the story, but nothing ensures that it does. The searched text is the last 24 UTF-16 codes of the last paragraph, and those can also occur earlier, so the search stops early. If they begin inside a surrogate pair, the text is never found. Either way a time is reported as if all were well.

The searched text should first occur near the story's end. When no such text exists, or a search finds no match, the benchmark should report an error instead of a time.

The Book constructor takes the last paragraph and cuts its final 24 codes, or the whole paragraph when it is shorter, and keeps them as lateWord. The comment beside it says these words are found only there, but no line checks that. Both search benchmarks depend on the claim: they search forward from the start of the stream, so the time means something only if the first match lies near the end.

The claim fails easily with ordinary prose. Suppose an early paragraph reads "So he spoke, and they all did as he had said." and the last one reads "Then he rose, and they all did as he had said." Today lateWord is " all did as he had said.", exactly 24 codes, and the first match is in the early paragraph. The benchmark then times a short walk and calls it a search near the end. A generated text, which probably draws on a limited vocabulary, may run into the same thing.

The second failure comes from counting codes and not characters. If the code 24 places from the end is the low half of a surrogate pair, substr starts with a lone surrogate, and Utf16ToUtf8 is documented to turn that into U+FFFD. The resulting text does not match the paragraph, so the search crosses the whole stream and finds nothing. Both benchmarks pass the result of the search straight to DoNotOptimize, so a 0 leaves no trace in the output.

I choose the text by checking the property the benchmarks need. LateText starts from the same 24-code tail and accepts it only if its first occurrence in its own paragraph is at that start and no earlier paragraph contains it. Otherwise it takes one more code from the front and tries again. In the example it grows to "se, and they all did as he had said.", which is 36 codes, because "rose" and "spoke" first differ there. A start that falls on a low surrogate is passed over, so a tail that would begin inside a pair becomes 25 codes long. A tail that is already good stays as it is, so the searched text is unchanged for such a source.

Sometimes a whole paragraph is a repeat, for instance a closing line of asterisks that also separates chapters. No tail of it can serve, so LateText moves back to the paragraph before it. I limit this to the last tenth of the paragraphs, because text first seen in the middle of the story would bring back the misleading time in a milder form. The bound is size * 9 / 10 in integer arithmetic, so ten paragraphs give only the last one, a single paragraph gives itself, and an empty list never enters the loop. Text that repeats after the chosen paragraph does no harm, since a forward search stops at the first match.

A simpler way would be to append an invented word to the last paragraph and search for that. It would be unique, but the story would no longer be the source text, and a word with a rare first letter could make the scan cheaper than a search for ordinary prose. Keeping real text from the story leaves the comparison between the story and the bare engine closer to what it is now. The extra scanning happens once, while the static Book is built, and so stays outside the timed loops.

When nothing in the last tenth qualifies, lateWord is empty. Both benchmarks check for that before their loops and call SkipWithError, which makes the run show an error and no figure. The engine benchmark needs this check for another reason as well: NewStreamSearch is declared for a non-empty string, so an empty one probably leaves raw null, and the present code would then call FindNext through a null pointer.

Inside the loops I keep the result in a local, pass it to DoNotOptimize as before, and stop with an error when it is 0. The engine's FindNext is documented to return 1 for a match and 0 otherwise. For the story I assume that FindNextMatch also returns 0 for no match, which still has to be checked. In the story benchmark the check comes after EndSearch, so a failed run does not leave a search open in the shared Book. In the engine benchmark a null search counts as no match. The added test of an int is negligible beside a search through a long text.

The paragraph strings are compared code by code, which suits both benchmarks: the engine one passes kSearchExact, and the story one asks for matching case. The engine's search works paragraph by paragraph, so text that spans a paragraph break need not be considered. The new code uses std::none_of, so algorithm has to be included, and I include vector as well because the file names std::vector directly.

A check of this should pin down four sources: one whose last 24 codes are already unique, which must give the same text as today; the pair of sentences above; a tail that begins inside a surrogate pair; and a source of ten identical paragraphs. The first three should give a time, and the last should give the error in both search benchmarks.

@@ -4,8 +4,10 @@
 // stream. Goal: the story's operations within 1.5 times the bare engine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pagora/CT/SCAPI.h"
 #include "pagora/CT/SCPARAGR.h"
@@ -28,7 +30,33 @@
     scColumn* fColumn = nullptr;
 };
 
-// One story of the whole text, and a word from its last paragraph.
+// The end of a late paragraph, found nowhere before it, so that a search from
+// the start of the story stops there: its last 24 codes when they serve, else
+// as many more as it takes. Paragraphs are tried from the last one back
+// through the last tenth of the text; empty when none of them serves.
+std::u16string LateText(const std::vector<std::u16string>& paragraphs)
+{
+    for (size_t i = paragraphs.size(); i-- > paragraphs.size() * 9 / 10;) {
+        const std::u16string& para = paragraphs[i];
+        if (para.empty()) continue;
+        for (size_t start = para.size() > 24 ? para.size() - 24 : 0;; --start) {
+            if ((para[start] & 0xFC00) != 0xDC00) {  // never from inside a surrogate pair
+                const std::u16string text = para.substr(start);
+                const auto holdsText = [&text](const std::u16string& earlier) {
+                    return earlier.find(text) != std::u16string::npos;
+                };
+                if (para.find(text) == start &&
+                    std::none_of(paragraphs.begin(), paragraphs.begin() + i, holdsText))
+                    return text;
+            }
+            if (start == 0) break;
+        }
+    }
+    return {};
+}
+
+// One story of the whole text, and words that first occur near its end
+// (empty when the text has none).
 struct Book {
     ct_testing::FakeApp app;
     CBSpecManager specs;
@@ -43,8 +71,7 @@
         SCColumnAddStream(frame.fColumn, ct_testing::MakeStory(specs.Engine().GetRoot(), paragraphs), nullptr);
         story.InsertFrameAfter(0, 1);
         story.AdoptColumnStream(frame);
-        const std::u16string& last = paragraphs.back();  // its last words, found only there
-        lateWord = Utf16ToUtf8(last.substr(last.size() > 24 ? last.size() - 24 : 0));
+        lateWord = Utf16ToUtf8(LateText(paragraphs));
     }
     ~Book()
     {
@@ -90,10 +117,19 @@
 void BM_StorySearchNearTheEnd(benchmark::State& state)
 {
     Book& book = TheBook();
+    if (book.lateWord.empty()) {
+        state.SkipWithError("the text has no words that first occur near its end");
+        return;
+    }
     for (auto _ : state) {
         book.story.SetSearchText(book.lateWord, FALSE, TRUE);
-        benchmark::DoNotOptimize(book.story.FindNextMatch());
+        int found = book.story.FindNextMatch();
+        benchmark::DoNotOptimize(found);
         book.story.EndSearch();
+        if (!found) {
+            state.SkipWithError("the story's search found no match");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StorySearchNearTheEnd)->Unit(benchmark::kMillisecond);
@@ -101,12 +137,21 @@
 void BM_EngineSearchNearTheEnd(benchmark::State& state)
 {
     Book& book = TheBook();
+    if (book.lateWord.empty()) {
+        state.SkipWithError("the text has no words that first occur near its end");
+        return;
+    }
     const std::u16string text = Utf8ToUtf16(book.lateWord);
     for (auto _ : state) {
         scStreamSearch* raw = nullptr;
         NewStreamSearch(book.story.GetStream(), text, kSearchExact, raw);
         std::unique_ptr<scStreamSearch> search(raw);
-        benchmark::DoNotOptimize(search->FindNext());
+        int found = search ? search->FindNext() : 0;
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the engine's search found no match");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineSearchNearTheEnd)->Unit(benchmark::kMillisecond);
